A GIF whose logical screen has a zero width or height is refused today, even when its first frame is a perfectly good picture. `gifSize` gives no size for it, and `decodeGIF` puts its pixels on a canvas with no room for them. Some writers leave these fields at zero, and the frame still says how large the picture is. Such a file should get a usable size and decode to its first frame, with the size and the decoded picture always agreeing. Files whose screen has two positive sides must keep their present size and clipping, and a file that offers no usable size either way must still be refused.

`gifSize` opens the file and looks only at `SWidth` and `SHeight`. If either is zero or less, it returns `std::nullopt`. The caller can then only conclude that the header gives no size, because the rest of the program treats a missing size as a header that can't be read. The first frame's descriptor carries its own position and extent, but nothing in `gifSize` reads that far.

`decodeGIF` has the same blind spot in another form. It allocates `rgbaImage img(uint32_t(g->SWidth), uint32_t(g->SHeight))` and then skips each pixel whose `cx` or `cy` is not below the screen's side. With a zero screen, that test skips everything. So the function reads the whole frame without error and returns a picture with no pixels in it. Relaxing the check in `gifSize` alone would therefore not help, since both functions need the same idea of the canvas.

Take a file with a 0 by 0 screen and a 40 by 30 frame at offset 0, 0. Today `gifSize` returns `std::nullopt`, and `decodeGIF` returns a 0 by 0 image because `cy >= g->SHeight` already holds for row 0. With the new lines, `gifSize` returns 40 by 30, and `decodeGIF` allocates the same 40 by 30 canvas and draws onto it.

I put the rule in one small function, `canvasSize`, which both callers use. A positive screen side is taken as it stands. A side that is zero becomes the far edge of the first frame, that is `Left + Width` or `Top + Height`. Sharing the rule matters because the size is checked against the pixel limit before decoding: the fuzz test, for one, calls `decodeGIF` only when the size from `gifSize` is acceptable. If the two disagreed, that check would guard a different allocation from the one that is made.

The sides are treated separately. If the screen is 0 wide and 50 high and the frame is 40 by 30 at offset 5, 10, the canvas becomes 45 by 50. The recorded height is kept, and only the missing width is derived. I keep the offset in the sum, because on a proper screen the frame is drawn at its offset too, and `cx` and `cy` go on being computed from `d.Left` and `d.Top`. Dropping the offset from the size would cut off the frame's right or bottom part.

One could go further and enlarge the canvas whenever the frame reaches past the screen. I don't want that here. The pixel loop deliberately clips at the screen, and a positive screen is a statement about the picture's size that the file really makes. A 100 by 80 screen with a frame reaching to column 120 therefore stays 100 by 80 and is clipped as before. Zero is different, because it can't be a real size.

To reach the frame's descriptor, `gifSize` has to pass any extensions in front of it, and a graphics control block is commonly the first thing after the header. That walk already exists inside `decodeGIF`, including the reading of each chain of sub-blocks to its null end. Writing it a second time would invite the two copies to drift apart, so I move it into `nextRecord`. This function keeps reading until the record is something other than an extension.

`nextRecord` returns `GIF_OK` or `GIF_ERROR` as the giflib functions do, and leaves the reason in `g->Error`. That suits both callers. `decodeGIF` still turns the code into text with `gifErr(g->Error)`, so the messages for a broken record or extension are the same ones as today. `gifSize` has no use for a text and only returns `std::nullopt`. The transparent index goes out through a pointer, so `decodeGIF` still learns it from the control block, while `gifSize` passes a local variable and ignores it.

The extra reading in `gifSize` happens only when a screen side is zero or less. A file with two positive sides still gets its answer from the screen alone, so even one that is cut off straight after its header keeps the size it has today. For a zero screen, `DGifGetImageDesc` reads the descriptor and any local colour table, but no row is decoded, because `DGifGetLine` is not called. That keeps the size cheap to obtain before the pixel limit is applied.

Some files still have to be refused. If a zero-screen file ends before a frame, has a terminator in its place or fails in an extension, `gifSize` returns `std::nullopt`. The same goes for a frame with no extent. If `Width` is 0, I give 0 for the missing side and do not use `Left` alone, since a frame 0 wide at offset 12 would otherwise yield a blank picture 12 wide. The check for a zero side after `canvasSize` catches this.

The derived sides can't overflow. The GIF format stores offsets and extents as 16-bit unsigned values, so a sum is at most 131070 and fits easily in an `int`. Two such sides give far more pixels than the program's limit of 200 million, but the caller sees the derived size and can refuse it like any other. In the pixel loop I convert the canvas sides back to `int` for the comparisons with `cx` and `cy`, so that no signed value is compared with an unsigned one.

A test should pin down the 0 by 0 screen with the 40 by 30 frame, checking the size from `gifSize`, the size of the decoded picture and a few pixel colours. A second case should have one zero side and a frame at an offset, with a graphics control block in front, so that the extension walk and the transparent index are covered together. A third should keep a frame that overhangs a positive screen clipped to that screen. Finally, a zero screen with no frame, and one with a frame of zero width, should both still give no size. The comment at the top of the file says that the logical screen gives the size, so it has to mention the first frame as well.

@@ -1,5 +1,6 @@
-// GIF through giflib: the logical screen gives the size; only the first
-// frame is decoded, onto a transparent canvas of that size.
+// GIF through giflib: the logical screen gives the size, or the first frame
+// where the screen leaves a side at zero; only the first frame is decoded,
+// onto a transparent canvas of that size.
 #include <gif_lib.h>
 
 #include <memory>
@@ -30,15 +31,54 @@
     return error(text ? text : "unknown GIF error");
 }
 
+// Like DGifGetRecordType, but reads past the extensions in front of the record, so that type is
+// never an extension. A graphics control block among them sets transparent.
+int nextRecord(GifFileType* g, GifRecordType* type, int* transparent) {
+    for (;;) {
+        if (DGifGetRecordType(g, type) == GIF_ERROR) return GIF_ERROR;
+        if (*type != EXTENSION_RECORD_TYPE) return GIF_OK;
+        int code = 0;
+        GifByteType* ext = nullptr;
+        if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return GIF_ERROR;
+        if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+            GraphicsControlBlock gcb;
+            DGifExtensionToGCB(ext[0], ext + 1, &gcb);
+            *transparent = gcb.TransparentColor;
+        }
+        // An extension is a chain of sub-blocks ended by a null pointer. It must be read to its
+        // end, or the next record type would be taken from the middle of it.
+        while (ext)
+            if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return GIF_ERROR;
+    }
+}
+
+// The logical screen, except that a side it leaves at zero runs to the far edge of the first
+// frame, whose descriptor must have been read by then. A frame without extent leaves it zero.
+imageSize canvasSize(const GifFileType* g) {
+    const GifImageDesc& d = g->Image;
+    int w = g->SWidth > 0 ? g->SWidth : d.Width > 0 ? d.Left + d.Width : 0;
+    int h = g->SHeight > 0 ? g->SHeight : d.Height > 0 ? d.Top + d.Height : 0;
+    return imageSize{uint32_t(w), uint32_t(h)};
+}
+
 } // namespace
 
 std::optional<imageSize> gifSize(const std::string& path) {
     int err = 0;
     auto g = openGIF(path, &err);
-    // giflib keeps the screen size as signed ints, so zero and negative sides are turned away
-    // before the casts to unsigned.
-    if (!g || g->SWidth <= 0 || g->SHeight <= 0) return std::nullopt;
-    return imageSize{uint32_t(g->SWidth), uint32_t(g->SHeight)};
+    if (!g) return std::nullopt;
+    // Some writers leave the screen size at zero. Only then is the file read on, as far as the
+    // first frame's descriptor; no pixel is decoded.
+    if (g->SWidth <= 0 || g->SHeight <= 0) {
+        GifRecordType type;
+        int transparent = NO_TRANSPARENT_COLOR;
+        if (nextRecord(g.get(), &type, &transparent) == GIF_ERROR || type != IMAGE_DESC_RECORD_TYPE ||
+            DGifGetImageDesc(g.get()) == GIF_ERROR)
+            return std::nullopt;
+    }
+    imageSize size = canvasSize(g.get());
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
 }
 
 outcome<rgbaImage> decodeGIF(const std::string& path) {
@@ -50,30 +90,17 @@
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(g.get(), &type) == GIF_ERROR) return fail(gifErr(g->Error));
+        if (nextRecord(g.get(), &type, &transparent) == GIF_ERROR) return fail(gifErr(g->Error));
         if (type == TERMINATE_RECORD_TYPE) return fail("the GIF file holds no image");
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(g.get(), &code, &ext) == GIF_ERROR) return fail(gifErr(g->Error));
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-                GraphicsControlBlock gcb;
-                DGifExtensionToGCB(ext[0], ext + 1, &gcb);
-                transparent = gcb.TransparentColor;
-            }
-            // An extension is a chain of sub-blocks ended by a null pointer. It must be read to
-            // its end, or the next record type would be taken from the middle of it.
-            while (ext)
-                if (DGifGetExtensionNext(g.get(), &ext) == GIF_ERROR) return fail(gifErr(g->Error));
-            continue;
-        }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
         if (DGifGetImageDesc(g.get()) == GIF_ERROR) return fail(gifErr(g->Error));
         const GifImageDesc& d = g->Image;
         // A frame's own colour table takes precedence over the one shared by the whole file.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
         if (!map) return fail("the GIF file has no colour table");
-        rgbaImage img(uint32_t(g->SWidth), uint32_t(g->SHeight));
+        // The same size that gifSize gives, so that a check of that one holds for this canvas.
+        const imageSize canvas = canvasSize(g.get());
+        rgbaImage img(canvas.width, canvas.height);
         std::vector<GifPixelType> line(size_t(std::max(d.Width, 0)));
         // Interlaced frames arrive in four passes of rows.
         const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
@@ -85,10 +112,10 @@
                 int cy = d.Top + y;
                 // The row is skipped only after it was read, because the compressed rows come
                 // strictly in sequence.
-                if (cy < 0 || cy >= g->SHeight) continue;
+                if (cy < 0 || cy >= int(canvas.height)) continue;
                 for (int x = 0; x < d.Width; ++x) {
                     int cx = d.Left + x, idx = line[size_t(x)];
-                    if (cx < 0 || cx >= g->SWidth || idx == transparent) continue;
+                    if (cx < 0 || cx >= int(canvas.width) || idx == transparent) continue;
                     // Indices go up to 255 while a table may hold fewer colours. The transparent
                     // index was passed over above, so it may lie outside the table.
                     if (idx >= map->ColorCount) return fail("a pixel lies outside the colour table");
